Number fields in the panels can only be changed by typing. To try the next value up or down, a user has to retype the digits, although these panels exist for adjusting a scene by small amounts. Let the Up and Down keys change the number by one and Page Up and Page Down by ten, staying within zero and the int32 maximum, with the scene following each change.

MakeField gives a number field a plain QLineEdit with a digits-only validator and right alignment. A QLineEdit knows nothing about numbers, so the vertical arrow and page keys do no arithmetic. With 12 in the field, Up leaves 12 there, and reaching 13 means deleting a digit and typing another. While that happens the field briefly holds 1, which the panel may already act on, so retyping is worse than merely slow.

I want a small QLineEdit subclass, in the same manner as the title box, which already has its own key handling in this part of the code. A QSpinBox is the obvious alternative, but it brings step buttons, a range of its own and a different widget type. Code elsewhere in the class probably recognises number fields by casting to QLineEdit, and a subclass keeps such a cast working. The validator and the alignment in MakeField then apply unchanged.

The scene has to follow the step, and this is the easy part to get wrong. QLineEdit::setText does not emit textEdited, because that signal stands for user edits, and the panel probably listens to it for exactly that reason; the connection still has to be checked. So a step sets the text and then emits textEdited itself, which makes it arrive like typed digits. PanelModel::ChangeText receives the text and tells the shell to show the controls again, so if a panel corrects the value, the field can show the corrected one. When a step would leave the text as it is, I emit nothing, so Down on 0 does not trigger a pointless panel event.

The limits come from what the field can hold. The validator admits no minus sign, so the lower bound is 0: 5 with Page Down becomes 0, not -5. The model reads number fields as int32, so the upper bound is the int32 maximum, and Up on 2147483647 stays there. I compute in qint64 so that the addition cannot overflow before the clamp. An empty field counts as 0, so Up gives 1 and Down gives 0. Digits too large for an int make toInt fail, and then the step leaves the text alone rather than replacing what the user typed with a guess. Leading zeros disappear on a step: 007 with Down becomes 6. Other keys go to QLineEdit as before, so typing and Enter keep their present handling.

A test should send key events to a number field and check both the text and the value that reaches the model: 12 with Up gives 13, and 12 with Page Up gives 22. It should also pin down both bounds, the empty field and the oversized number, and check that Down on 0 emits no textEdited. Nothing outside the field's construction has to change, apart from including the limits header.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/panels/dialog_units.h"
 
@@ -56,9 +58,39 @@
     }
 };
 
+// The number box: Up and Down change the number by one, Page Up and Page Down
+// by ten, never below 0, as the box takes digits only. An empty box counts as
+// 0. A step emits textEdited, so it counts as the user's edit like typing.
+class NumberBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: return Step(1);
+            case Qt::Key_Down: return Step(-1);
+            case Qt::Key_PageUp: return Step(kPageStep);
+            case Qt::Key_PageDown: return Step(-kPageStep);
+            default: return QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    void Step(int by) {
+        bool isNumber = true;
+        const qint64 number = text().isEmpty() ? 0 : text().toInt(&isNumber);
+        if (!isNumber) return;  // too large: left as typed
+        const qint64 next = std::clamp<qint64>(number + by, 0, std::numeric_limits<std::int32_t>::max());
+        const QString shown = QString::number(next);
+        if (shown == text()) return;
+        setText(shown);
+        Q_EMIT textEdited(shown);
+    }
+};
+
 QWidget* MakeField(const ControlSpec& spec) {
     if (spec.kind == ControlKind::EditBox) return new TitleBox;
-    auto* edit = new QLineEdit;
+    auto* edit = new NumberBox;
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
